The page setup dialog spells out the same small steps many times. Each control is created in one statement and given its object name in the next, so its identifier is typed three times. A label and the field beside it are placed in the grid by two separate calls. The four margins are matched to their layout values once when loading and again on OK, so the two lists can drift apart. Please remove this repetition so that adding or changing a control is less error-prone. Object names, placement, tab order, and loaded and stored values must stay as they are.

The two constructors here are long mainly because of naming. For nearly every control there is one statement that allocates it and a second that calls `setObjectName` with the member's own name as a string. `edText`, `cmbAlign`, `cbFirstPage`, `btnFont` and `lblFont` all follow this pattern in `TPageTextBox`. The form does the same for `FontDialog1`, the two group boxes, the paper controls, `cbMirror`, `lblPlaceholders` and the two dialog buttons.

The cost is more than length. In a pair such as `rbPortrait = new QRadioButton(gbPaper)` and `rbPortrait->setObjectName("rbPortrait")`, the identifier appears three times over two lines. If someone copies the pair to make another control and changes only two of the three, the code still compiles. The result is either a control without an object name or one that has been renamed by accident. Tests probably look controls up by object name, so such a slip would show up far from its cause.

The second repetition is in the grids. A label goes into one cell and its field into the next column, as two independent `addWidget` calls with separately typed coordinates. The margins need eight such calls for four pairs, and the text, alignment and paper size rows add six more. Nothing in the code says that the field's column follows from the label's column, so a reader has to compare the numbers.

The third repetition matters most to me, because it concerns data. `LoadFromLayout` matches `seLeft` with `LeftMargin`, `seTop` with `TopMargin` and so on, and `btnOKClick` writes the same matching again in the other direction. If one of these lists had top and bottom swapped, the dialog would exchange the two margins on every OK, and each list on its own would still look plausible. Both lists are correct today, so this is a matter of stating the relation once, not of fixing a wrong result.

For the naming I want a function template, `Named`, that takes an existing object and a name, sets the name and returns the same pointer with its type intact. An alternative is a factory that takes the control type as a template argument and calls `new` itself. That would not cover `btnOK` and `btnCancel`, because `QDialogButtonBox::addButton` creates those. Wrapping a pointer handles both cases, and it leaves the class and the parent readable at the place of use.

For the grids, a small function `AddLabelled` takes the row and column of the label and derives the field's column as `Column + 1`. It needs a column count for the field, because `edText` spans three columns while the others take one. I give that parameter a default of 1, so only the text row has to mention it. Calling `addWidget` with a row span and a column span of 1 puts the widget in the same single cell as the overload without spans.

It is tempting to let `AddLabelled` also create the label and set its buddy. I decide against both. The text, alignment and paper size labels have buddies, but the code around the margin grid sets none for the four margin labels. A buddy changes how `QLabel` treats an ampersand in its text and makes a shortcut move the focus, so adding it silently would change behaviour. Creating the label inside the function would also move it after its field in the parent's child list, which assistive tools may read in order.

For the margins I want a constant table, `MarginFields`, whose entries hold two pointers to members: one to the spin box in `TFormPageSetup` and one to the `double` in `TQVPrintLayout`. Both loading and storing then loop over the same four pairs. The spin boxes are public members of the form and the margins are public members of the layout, so a table in the file's anonymous namespace may name them, and the header needs no change. The margin labels are private members, which is one reason to leave them out of the table and keep their placement in the constructor.

A simpler option would be a local array of spin box and reference pairs inside each function, but that would write the matching twice again. Another would be a private member function that returns the pairs, but that needs a declaration in the header. Pointers to members are a little unusual to read, yet here they express exactly what is shared, and the two loops that use them are short.

Take a layout whose `LeftMargin` is 12.6. Today `seLeft->setValue(ToSpin(FLayout.LeftMargin))` shows 13, and OK writes `seLeft->value()` back, so `LeftMargin` becomes 13.0. With the table, the first entry resolves to the same spin box and the same `double`, the value still passes through `ToSpin`, and OK again stores 13.0. The implicit conversion from `int` to `double` on assignment is the same as before, so the comment about whole millimetres stays true.

The placement can be checked the same way. Today `edText` is added at row 0, column 1, with spans of 1 and 3. `AddLabelled(grid, 0, 0, FTextLabel, edText, 3)` puts the label at column 0 and passes column 1 with spans 1 and 3 for the field. For the right margin, a label column of 2 gives `seRight` column 3, which is where it sits now.

Order needs some care in a dialog. Qt's default tab order follows the order in which widgets are created under their parent, so I keep every `new` in its present sequence and only fold the naming into it. Calling `AddLabelled` after all the controls of a grid exist changes nothing there. The table lists left, top, right and bottom, so the values are also loaded and stored in the present order. `setDefault(true)` stays on `btnOK` together with its comment, because the font buttons would otherwise compete for Enter.

Outside this code, nothing has to follow. The print code and the preview both call `ExecutePageSetup` and use only its result, and neither its signature nor the dialog's members change. `MarginBox` can use `Named` as well, so the spin boxes get their object names by the same route as the other controls. The new pieces are all local to the anonymous namespace and need no further include.

A test should pin down the behaviour, not the structure. Four distinct margins, for example 11, 12, 13 and 14, should appear in the matching spin boxes, and four other distinct values should reach the matching layout fields after `btnOKClick`. Distinct numbers matter, because the equal defaults of 20 would hide a swapped pair. Looking up each control by its object name and comparing the pointer with the public member would cover the naming, and the grid positions of `edText` and `seRight` would cover the placement.

@@ -41,9 +41,37 @@
   return RvText(Group, Key);
 }
 
+// Sets the object name of Object and returns Object, so that creating and naming a control is one
+// statement.
+template <class T> T* Named(T* Object, const char* Name) {
+  Object->setObjectName(Name);
+  return Object;
+}
+
+// Puts Label into the cell at Row and Column, and Control beside it across ControlColumns columns.
+// A buddy is left to the caller, since not every label has one.
+void AddLabelled(QGridLayout* Grid, int Row, int Column, QLabel* Label, QWidget* Control,
+                 int ControlColumns = 1) {
+  Grid->addWidget(Label, Row, Column);
+  Grid->addWidget(Control, Row, Column + 1, 1, ControlColumns);
+}
+
+// A margin's spin box and the layout value it edits.
+struct TMarginField {
+  QSpinBox* TFormPageSetup::*Box;
+  double TQVPrintLayout::*Millimetres;
+};
+
+// Loading and storing both go through this table, so they cannot disagree about a pair.
+constexpr TMarginField MarginFields[] = {
+    {&TFormPageSetup::seLeft, &TQVPrintLayout::LeftMargin},
+    {&TFormPageSetup::seTop, &TQVPrintLayout::TopMargin},
+    {&TFormPageSetup::seRight, &TQVPrintLayout::RightMargin},
+    {&TFormPageSetup::seBottom, &TQVPrintLayout::BottomMargin},
+};
+
 QSpinBox* MarginBox(const char* Name, QWidget* Parent) {
-  auto* box = new QSpinBox(Parent);
-  box->setObjectName(Name);
+  auto* box = Named(new QSpinBox(Parent), Name);
   // The spin boxes hold whole millimetres only, from 0 to MaxMarginMm.
   box->setRange(0, MaxMarginMm);
   return box;
@@ -69,27 +97,20 @@
   setObjectName(Name);
   auto* grid = new QGridLayout(this);
   FTextLabel = new QLabel(this);
-  edText = new QLineEdit(this);
-  edText->setObjectName("edText");
+  edText = Named(new QLineEdit(this), "edText");
   FTextLabel->setBuddy(edText);
   FAlignLabel = new QLabel(this);
-  cmbAlign = new QComboBox(this);
-  cmbAlign->setObjectName("cmbAlign");
+  cmbAlign = Named(new QComboBox(this), "cmbAlign");
   // Each item's index equals its alignment code, and Load and Store both rely on this, since they
   // use the index rather than the item data.
   for (int i = 0; i < 3; ++i)
     cmbAlign->addItem(QString(), i);
   FAlignLabel->setBuddy(cmbAlign);
-  cbFirstPage = new QCheckBox(this);
-  cbFirstPage->setObjectName("cbFirstPage");
-  btnFont = new QPushButton(this);
-  btnFont->setObjectName("btnFont");
-  lblFont = new QLabel(this);
-  lblFont->setObjectName("lblFont");
-  grid->addWidget(FTextLabel, 0, 0);
-  grid->addWidget(edText, 0, 1, 1, 3);
-  grid->addWidget(FAlignLabel, 1, 0);
-  grid->addWidget(cmbAlign, 1, 1);
+  cbFirstPage = Named(new QCheckBox(this), "cbFirstPage");
+  btnFont = Named(new QPushButton(this), "btnFont");
+  lblFont = Named(new QLabel(this), "lblFont");
+  AddLabelled(grid, 0, 0, FTextLabel, edText, 3);
+  AddLabelled(grid, 1, 0, FAlignLabel, cmbAlign);
   grid->addWidget(cbFirstPage, 1, 2, 1, 2);
   grid->addWidget(btnFont, 2, 0);
   grid->addWidget(lblFont, 2, 1, 1, 3);
@@ -145,16 +166,14 @@
 TFormPageSetup::TFormPageSetup(TQVPrintLayout& Layout, QPrinter* Printer, QWidget* Parent)
     : QDialog(Parent), FLayout(Layout), FPrinter(Printer) {
   setObjectName("FormPageSetup");
-  FontDialog1 = new QFontDialog(this);
-  FontDialog1->setObjectName("FontDialog1");
+  FontDialog1 = Named(new QFontDialog(this), "FontDialog1");
   FontDialog1->setOption(QFontDialog::DontUseNativeDialog);
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   layout->addLayout(top);
 
-  gbMargins = new QGroupBox(this);
-  gbMargins->setObjectName("gbMargins");
+  gbMargins = Named(new QGroupBox(this), "gbMargins");
   auto* margins = new QGridLayout(gbMargins);
   // The margins sit as left and right on row 0 and top and bottom on row 1, each after its label.
   seLeft = MarginBox("seLeft", gbMargins);
@@ -165,32 +184,22 @@
   FTopLabel = new QLabel(gbMargins);
   FRightLabel = new QLabel(gbMargins);
   FBottomLabel = new QLabel(gbMargins);
-  margins->addWidget(FLeftLabel, 0, 0);
-  margins->addWidget(seLeft, 0, 1);
-  margins->addWidget(FRightLabel, 0, 2);
-  margins->addWidget(seRight, 0, 3);
-  margins->addWidget(FTopLabel, 1, 0);
-  margins->addWidget(seTop, 1, 1);
-  margins->addWidget(FBottomLabel, 1, 2);
-  margins->addWidget(seBottom, 1, 3);
-  cbMirror = new QCheckBox(gbMargins);
-  cbMirror->setObjectName("cbMirror");
+  AddLabelled(margins, 0, 0, FLeftLabel, seLeft);
+  AddLabelled(margins, 0, 2, FRightLabel, seRight);
+  AddLabelled(margins, 1, 0, FTopLabel, seTop);
+  AddLabelled(margins, 1, 2, FBottomLabel, seBottom);
+  cbMirror = Named(new QCheckBox(gbMargins), "cbMirror");
   margins->addWidget(cbMirror, 2, 0, 1, 4);
   top->addWidget(gbMargins, 1);
 
-  gbPaper = new QGroupBox(this);
-  gbPaper->setObjectName("gbPaper");
+  gbPaper = Named(new QGroupBox(this), "gbPaper");
   auto* paper = new QGridLayout(gbPaper);
   FSizeLabel = new QLabel(gbPaper);
-  cmbPaperSize = new QComboBox(gbPaper);
-  cmbPaperSize->setObjectName("cmbPaperSize");
+  cmbPaperSize = Named(new QComboBox(gbPaper), "cmbPaperSize");
   FSizeLabel->setBuddy(cmbPaperSize);
-  rbPortrait = new QRadioButton(gbPaper);
-  rbPortrait->setObjectName("rbPortrait");
-  rbLandscape = new QRadioButton(gbPaper);
-  rbLandscape->setObjectName("rbLandscape");
-  paper->addWidget(FSizeLabel, 0, 0);
-  paper->addWidget(cmbPaperSize, 0, 1);
+  rbPortrait = Named(new QRadioButton(gbPaper), "rbPortrait");
+  rbLandscape = Named(new QRadioButton(gbPaper), "rbLandscape");
+  AddLabelled(paper, 0, 0, FSizeLabel, cmbPaperSize);
   paper->addWidget(rbPortrait, 1, 0, 1, 2);
   paper->addWidget(rbLandscape, 2, 0, 1, 2);
   top->addWidget(gbPaper);
@@ -202,18 +211,15 @@
   gbFooter = new TPageTextBox("gbFooter", FontDialog1, this);
   layout->addWidget(gbHeader);
   layout->addWidget(gbFooter);
-  lblPlaceholders = new QLabel(this);
-  lblPlaceholders->setObjectName("lblPlaceholders");
+  lblPlaceholders = Named(new QLabel(this), "lblPlaceholders");
   lblPlaceholders->setWordWrap(true);
   layout->addWidget(lblPlaceholders);
 
   auto* buttons = new QDialogButtonBox(this);
-  btnOK = buttons->addButton(QDialogButtonBox::Ok);
-  btnOK->setObjectName("btnOK");
+  btnOK = Named(buttons->addButton(QDialogButtonBox::Ok), "btnOK");
   // Else the first font button would take Enter typed into a margin or a text.
   btnOK->setDefault(true);
-  btnCancel = buttons->addButton(QDialogButtonBox::Cancel);
-  btnCancel->setObjectName("btnCancel");
+  btnCancel = Named(buttons->addButton(QDialogButtonBox::Cancel), "btnCancel");
   layout->addWidget(buttons);
   connect(btnOK, &QPushButton::clicked, this, &TFormPageSetup::btnOKClick);
   // Cancel leaves FLayout and the printer untouched, because every edit lives only in the controls
@@ -250,10 +256,8 @@
 }
 
 void TFormPageSetup::LoadFromLayout() {
-  seLeft->setValue(ToSpin(FLayout.LeftMargin));
-  seTop->setValue(ToSpin(FLayout.TopMargin));
-  seRight->setValue(ToSpin(FLayout.RightMargin));
-  seBottom->setValue(ToSpin(FLayout.BottomMargin));
+  for (const TMarginField& field : MarginFields)
+    (this->*field.Box)->setValue(ToSpin(FLayout.*field.Millimetres));
   cbMirror->setChecked(FLayout.MirrorMargins);
   gbHeader->Load(FLayout.Header);
   gbFooter->Load(FLayout.Footer);
@@ -280,10 +284,8 @@
 
 void TFormPageSetup::btnOKClick() {
   // Only whole millimetres are stored, so a margin loaded as 12.6 is written back as 13.
-  FLayout.LeftMargin = seLeft->value();
-  FLayout.TopMargin = seTop->value();
-  FLayout.RightMargin = seRight->value();
-  FLayout.BottomMargin = seBottom->value();
+  for (const TMarginField& field : MarginFields)
+    FLayout.*field.Millimetres = (this->*field.Box)->value();
   FLayout.MirrorMargins = cbMirror->isChecked();
   gbHeader->Store(FLayout.Header);
   gbFooter->Store(FLayout.Footer);
